The background verification tests mostly stop after one run, so they say little about what that run leaves for the next. A set with an unreadable copy, a cancelled run and a failed NAS agent are each checked at the moment they end, but not for whether verification can be finished afterwards. Please cover later runs: they should read just the sets whose hashes for the chosen method aren't stored yet, including from a second model on the same database, and they should complete the work once the obstacle is gone. Otherwise a regression could rehash whole libraries or leave sets unverified unnoticed.

Background verification is worth running because its hashes are kept. A run over a large library is expensive, and the next run is cheap only if it recognises what the earlier one stored. The tests here concentrate on what happens inside a run: progress texts, counts, the cancel and the agent failure. The state a run hands on to the next one gets much less attention.

The crafted mismatch test does go further, since it expects a second run to log that the given groups are already verified with sha256. That covers a repeat where nothing is left to do. It does not cover a repeat where some sets are finished and others are not, which is where an error in choosing the sets would show.

ProgressAndCounts is a good example of the gap. Twelve recorded sets are verified, one copy is missing, and the completion activity reports 12 groups and 1 unverified. The test then moves on to the multisample method, so nothing says whether the next md5 run takes one set or all twelve. If the stored hashes were ignored, the present checks would still pass.

The cancel test and the agent test end in a similar way. After a cancel, the present lines establish that no completion is logged or recorded, and that is where the test stops. After the agent fails, they establish that 520 groups are not fully verified. Neither asks whether the same model can then finish the job, although that is what a user does next.

I want one check that describes a run by how much it has to read. It takes the model, the sets, the method, the number of sets needing hashes and, where it matters, the number left unverified. Before starting, it waits for the database queue, because the hashes of the previous run are only useful to this one when they are written. It also clears the activity list, so that the completion it looks at belongs to the run just made.

When no set is expected to need work, the check compares all INFO lines that mention background verification with the single "already verified" message. A stray completion line would therefore fail it. I filter on that phrase rather than comparing every INFO line, because these cases are about verification and a message from another part of the model should not decide them. When some sets need work, it expects the "groups need" line with both numbers, a single completion activity with the matching group count, and no mismatch.

The alternative is to repeat the start, settle and compare lines in each test, as the current ones do. With around a dozen runs to describe, that would bury the numbers that differ between them. I keep `settle` and `verifyAll` as they are and build on them, since they already do the waiting correctly. The small paired files also get one writer, because the new cases need the same layout as two existing tests.

The plainest new case takes twelve sets and verifies five of them first. Repeating those five must log "Background verification: all 5 groups already verified (md5)". The whole list then has to log "Background verification: 7/12 groups need md5 verification", and a last run over it finds nothing left. With the present lines no test fixes the 7, so a run that hashed all twelve again would go unnoticed.

The method matters as well. Hashes from a sha256 run say nothing about md5, so an md5 run after it must still need all twelve sets. I leave the first sha256 run's counts open, because the scan may already have stored a SHA-256 for such small files. I also don't go back to sha256 afterwards: a path row has one verify method and one verify hash, so an md5 run probably replaces what was there, and I don't want to fix that behaviour by accident.

Another case hands the same sets to a second model on the same database. The stored hashes must serve it too, otherwise restarting the application would cost a full run. This needs no second scan, because the sets of the first model can be passed directly.

For unreadable copies I move two files out of the source folder instead of deleting them. The first run handles twelve sets and leaves two unverified, and a repeat while the files are away handles just those two and leaves them unverified again. Once they are back, a run needs two sets and the one after it none. Moving keeps the modification time, which matters because the database holds the size and time from the scan, and a freshly written file might count as changed. Two files rather than one also keep the expected text clear of any question about singular wording.

The check of a single set deserves the same follow-up. In the "one of four unreadable" case the copies use folders 6 to 9 and the one in folder 8 is missing, so the message says that only 3 of 4 paths could be hashed. Writing `same` into that place and checking again should give "Verified" and "set.bin: all 4 paths match (SHA-256)". Here writing a new file is safe, as the set is built by hand and that copy has never been hashed. The alert flag has to be lowered again afterwards, because the multisample check that follows expects it to stay down.

After a cancel I can't predict how many sets are already stored, since that depends on how far the hashing got. So I let a new sha256 run finish without fixing its counts, and then require that another run finds nothing left. After the agent failure the numbers are certain: all 520 sets were left not fully verified, so all 520 must be needed. I stop the agent and clear `nasHelperRemotes`, which makes the copies ordinary local files again. The run must then complete without a processing failure, and the next one must have nothing to do.

Some things I leave alone on purpose. I don't assert the completion text for a run without unverified sets, because the existing checks don't establish its wording; the empty following run shows the same fact more directly. I don't test a file whose contents change after the scan either, since the expected result depends on stamp handling that would have to be checked first. The existing expectations all stay, and the crafted mismatch test additionally pins that the repeated background run records no second mismatch activity.

@@ -21,7 +21,8 @@
 
 // Holds the source tree inside the store's temp folder. A test writes files, calls `scannedModel`
 // to get published sets, then starts a verification and drives it with `settle`. Results are read
-// from the log, the activity list and the model's observable values.
+// from the log, the activity list and the model's observable values. The hashes of a run stay in the
+// store's database, and `expectRun` checks how many sets a run still has to read.
 class Verification : public ModelFixture {
 protected:
     void SetUp() override
@@ -74,6 +75,50 @@
     void write(const std::string& relative, const std::string& contents)
     {
         geminor::testing::writeFile(root + "/" + relative, contents);
+    }
+
+    // Writes `count` pairs of equal small files, `a/0.txt` and `b/0.txt` and so on. Each pair has
+    // contents of its own and so makes one set.
+    void writePairs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto number = std::to_string(i);
+            write("a/" + number + ".txt", "file " + number);
+            write("b/" + number + ".txt", "file " + number);
+        }
+    }
+
+    // Runs a background verification of `sets` to its end and expects `needed` of them to lack a
+    // stored hash. `unverified` is the number of sets that the run can't finish. It is compared
+    // only when it is above 0; that nothing is left shows in a further run that needs no set.
+    void expectRun(GeminorModel& model, const std::vector<DuplicateGroup>& sets, Method method, std::size_t needed,
+                   std::size_t unverified = 0)
+    {
+        const std::string name = method == Method::md5 ? "md5" : "sha256";
+        const auto given = std::to_string(sets.size());
+        SCOPED_TRACE(name + " run, " + std::to_string(needed) + " of " + given + " sets to read");
+        // The hashes of an earlier run count once they are written.
+        store.database->databaseQueue().sync([] {});
+        LogManager::shared().clearActivity();
+        LogCapture log;
+        model.startBackgroundVerification(sets, method);
+        ASSERT_TRUE(settle(model));
+        if (needed == 0) {
+            EXPECT_EQ(log.linesContaining("INFO", "Background verification"),
+                      (std::vector<std::string>{"Background verification: all " + given +
+                                                " groups already verified (" + name + ")"}));
+            return;
+        }
+        EXPECT_TRUE(log.has("INFO", "Background verification: " + std::to_string(needed) + "/" + given +
+                                        " groups need " + name + " verification"))
+            << ::testing::PrintToString(log.messages("INFO"));
+        EXPECT_TRUE(activitiesOf(UIActivityType::verificationMismatch).empty());
+        const auto completed = activitiesOf(UIActivityType::backgroundVerificationCompleted);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0].details.at("groups"), std::to_string(needed));
+        if (unverified > 0) {
+            EXPECT_EQ(completed[0].details.at("unverified"), std::to_string(unverified));
+        }
     }
 
     std::string root;
@@ -152,6 +197,9 @@
     EXPECT_EQ(again.messages("INFO"), (std::vector<std::string>{"Background verification: all " +
                                                                 std::to_string(given) +
                                                                 " groups already verified (sha256)"}));
+
+    // The activity list still holds the entry of the first run and no other.
+    EXPECT_EQ(activitiesOf(UIActivityType::verificationMismatch).size(), 1u);
 
     // A check of one set that the user asks for still gives the mismatch, even though the
     // background run had nothing left to do.
@@ -225,6 +273,19 @@
         }
     }
     model->showVerificationAlert.set(false);
+    // The set of the third case gets its missing copy, the one in folder 8. A new check reads it
+    // and isn't held back by the earlier failure.
+    geminor::testing::writeFile(root + "/8/set.bin", "same");
+    model->verifyGroup(groupOf("id-returned", "set.bin", 4,
+                               {root + "/6/set.bin", root + "/7/set.bin", root + "/8/set.bin", root + "/9/set.bin"}),
+                       Method::sha256);
+    TaskRunner::shared().waitUntilIdle();
+    platform::MainExecutor::shared().runPending();
+    EXPECT_TRUE(model->showVerificationAlert.value());
+    EXPECT_EQ(model->verificationAlertTitle.value(), "Verified");
+    EXPECT_EQ(model->verificationAlertMessage.value(), "set.bin: all 4 paths match (SHA-256)");
+
+    model->showVerificationAlert.set(false);
     // Both files exist and are equal since the first case. No alert appears because of the method,
     // not because a copy is missing.
     model->verifyGroup(groupOf("x", "x", 1, {root + "/1/set.bin", root + "/2/set.bin"}), Method::multisample);
@@ -268,10 +329,7 @@
 // counts in the log and the end.
 TEST_F(Verification, ProgressAndCounts)
 {
-    for (int i = 0; i < 12; ++i) {
-        write("a/" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-        write("b/" + std::to_string(i) + ".txt", "content " + std::to_string(i));
-    }
+    writePairs(12);
     auto model = scannedModel();
     auto groups = model->duplicateGroups().value();
     ASSERT_EQ(groups.size(), 12u);
@@ -304,11 +362,83 @@
     EXPECT_EQ(completed[0].details.at("unverified"), "1");
     EXPECT_FALSE(model->isVerifyingInBackground.value());
 
+    // The other eleven sets have their hashes stored now. A later run over the same list takes up
+    // just the set with the missing copy, and still can't finish it.
+    store.database->databaseQueue().sync([] {});
+    LogManager::shared().clearActivity();
+    model->startBackgroundVerification(groups, Method::md5);
+    ASSERT_TRUE(settle(*model));
+    const auto next = activitiesOf(UIActivityType::backgroundVerificationCompleted);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].details.at("groups"), "1");
+    EXPECT_EQ(next[0].details.at("unverified"), "1");
+
     LogCapture none;
     // With this method the call returns without a run, so not even a start line is logged.
     model->startBackgroundVerification(groups, Method::multisample);
     ASSERT_TRUE(settle(*model));
     EXPECT_TRUE(none.lines().empty());
+}
+
+// A run over a part of the list stores its hashes, and a run over the whole
+// list then reads the rest alone.
+TEST_F(Verification, ALaterRunReadsTheSetsThatAreLeft)
+{
+    writePairs(12);
+    auto model = scannedModel();
+    const auto groups = model->duplicateGroups().value();
+    ASSERT_EQ(groups.size(), 12u);
+    const std::vector<DuplicateGroup> some(groups.begin(), groups.begin() + 5);
+    expectRun(*model, some, Method::md5, 5);
+    expectRun(*model, some, Method::md5, 0);
+    expectRun(*model, groups, Method::md5, 7);
+    expectRun(*model, groups, Method::md5, 0);
+}
+
+TEST_F(Verification, HashesOfAnotherMethodDoNotCount)
+{
+    writePairs(12);
+    auto model = scannedModel();
+    const auto groups = model->duplicateGroups().value();
+    ASSERT_EQ(groups.size(), 12u);
+    // How many sets this run reads is left open, as the scan may have stored some SHA-256 itself.
+    ASSERT_TRUE(verifyAll(*model, Method::sha256));
+    expectRun(*model, groups, Method::md5, 12);
+    expectRun(*model, groups, Method::md5, 0);
+}
+
+TEST_F(Verification, StoredHashesServeAnotherModel)
+{
+    writePairs(12);
+    auto model = scannedModel();
+    const auto groups = model->duplicateGroups().value();
+    ASSERT_EQ(groups.size(), 12u);
+    expectRun(*model, groups, Method::md5, 12);
+    // The second model shares nothing with the first but the database.
+    auto other = makeModel();
+    expectRun(*other, groups, Method::md5, 0);
+}
+
+// Two copies are away during the first runs and back for the last ones.
+TEST_F(Verification, ASetIsFinishedOnceItsCopyIsBack)
+{
+    writePairs(12);
+    auto model = scannedModel();
+    const auto groups = model->duplicateGroups().value();
+    ASSERT_EQ(groups.size(), 12u);
+    const std::string away = (store.folder.path() / "Away").string();
+    std::filesystem::create_directories(away);
+    // Moved and not deleted: a file written anew would have another modification time than the one
+    // the scan recorded.
+    const std::vector<std::string> names{"3.txt", "8.txt"};
+    for (const auto& name : names)
+        std::filesystem::rename(root + "/b/" + name, away + "/" + name);
+    expectRun(*model, groups, Method::md5, 12, 2);
+    expectRun(*model, groups, Method::md5, 2, 2);
+    for (const auto& name : names)
+        std::filesystem::rename(away + "/" + name, root + "/b/" + name);
+    expectRun(*model, groups, Method::md5, 2);
+    expectRun(*model, groups, Method::md5, 0);
 }
 
 TEST_F(Verification, CancelEndsWithoutACompletion)
@@ -340,6 +470,11 @@
     platform::MainExecutor::shared().runPending();
     EXPECT_TRUE(log.linesContaining("INFO", "Background verification complete").empty());
     EXPECT_TRUE(activitiesOf(UIActivityType::backgroundVerificationCompleted).empty());
+
+    // The cancel doesn't stand in the way of a new run. How many sets that one reads depends on how
+    // far the first came, but after it no set may be left.
+    ASSERT_TRUE(verifyAll(*model));
+    expectRun(*model, model->duplicateGroups().value(), Method::sha256, 0);
 }
 
 // A share whose agent fails in the first batch: one warning and one activity
@@ -348,10 +483,7 @@
 {
     // 520 sets of two copies make 1040 copies. The first batch closes after 500 sets, at 1000
     // copies, and the other 20 sets form the second batch that this test depends on.
-    for (int i = 0; i < 520; ++i) {
-        write("a/" + std::to_string(i), "file " + std::to_string(i));
-        write("b/" + std::to_string(i), "file " + std::to_string(i));
-    }
+    writePairs(520);
     auto model = scannedModel();
     ASSERT_EQ(model->duplicateGroups().value().size(), 520u);
     geminor::testing::TestAgent agent(root, {"--status", "hash=500"});
@@ -384,6 +516,15 @@
     // agent was not asked about them. A failed agent gives no mismatches.
     EXPECT_TRUE(log.contains("INFO", "Background verification complete: 520 groups, 0 mismatches, 520 not fully "
                                      "verified in "));
+
+    // Without the agent the copies are local files again. The failed run left no set verified, so
+    // the next one reads them all, and the share's failure isn't recorded again.
+    agent.stop();
+    model->nasHelperRemotes.clear();
+    const auto groups = model->duplicateGroups().value();
+    expectRun(*model, groups, Method::md5, 520);
+    EXPECT_TRUE(activitiesOf(UIActivityType::processingFailed).empty());
+    expectRun(*model, groups, Method::md5, 0);
 }
 
 }  // namespace
